When folders are included in the result, ListFiles returns the path it was given even if nothing is there or it is a plain file. The contract promises an empty list for a folder that does not exist, and a caller could act on a folder that is not real. Such a path should give an empty list, and a subfolder that disappears during the listing should not be named.

List has one variable, read, that says whether ListFolder found a folder and went through it. ListFolder returns false when nothing is at the path or when the path is not a folder. The present code tests read only together with listed_.insert(self).second, to decide whether the entries are processed. The push of folder under includeFolders_ comes after that block and depends on neither condition, so a path that was never read as a folder is still added to out.

With '/' as the separator, take ListFiles("gone", "*.*", true, true, kAllAttributes) where "gone" does not exist. read is false and the loop is skipped, but includeFolders_ is true, so the result is {"gone/"}. The documented result is an empty list, and the new code gives that because List returns before the push. For an existing folder "empty" with no entries, read is true, the loop has nothing to do, and the result is {"empty/"} both now and afterwards.

The two conditions need to be separated, because they mean different things. If read is false, there is no folder, so there is nothing to name. If the insert fails, the folder is real but was already reached under another name, and today its path is still added when folders are wanted. I keep that, since changing it would alter results for trees with links, and that is a separate question from the missing folder. For that reason I do not return early on the combined condition. Adding read to the final includeFolders_ test would also work, but then the same fact is checked twice. An early return states it once, ahead of everything that assumes a real folder. I move the loop into a private member, TakeEntries, so that List reads as a short sequence: leave if nothing was read, process the entries once, then name the folder. The order of the results does not change, because the loop body is the same and folder is still pushed after its contents.

The same return covers a subfolder that is deleted between the reading of its parent and the recursive call: read is false for it, so its path is no longer added. It also applies after the catch block when Unreadable returns instead of throwing. The folder has then been reported as unreadable and is not named in the result. ListFilesWithin is probably the only listing that gets there, and it returns files, so I expect no visible difference for it. The callers in the archive editing, source file and package path code pass false for includeFolders, so they get the same lists as before.

A test should call ListFiles with includeFolders true on a missing path and on a regular file, with and without recursion, and expect an empty list each time. It should also check that an existing empty folder still gives exactly its own path with the trailing separator, so that the early return cannot start to drop real folders.

@@ -59,23 +59,32 @@
         } catch (const IoError& error) {
             Unreadable(error);
         }
-        if (read && listed_.insert(self).second) {
-            for (Found& entry : entries) {
-                if (!Takes(entry))
-                    continue;
-                if (entry.kind == EntryKind::File)
-                    out.push_back(std::move(entry.path));
-                else if (recurse_)
-                    List(std::move(entry.path), out);
-                else if (includeFolders_)
-                    out.push_back(std::move(entry.path));
-            }
-        }
+        // Where no folder was read, there is none to name either.
+        if (!read)
+            return;
+        if (listed_.insert(self).second)
+            TakeEntries(entries, out);
         if (includeFolders_)
             out.push_back(folder);
     }
 
 private:
+    // Adds what a folder's entries give: its files, and its folders, each
+    // listed in its turn or, without recursion, named when folders are wanted.
+    void TakeEntries(std::vector<Found>& entries, FileList& out)
+    {
+        for (Found& entry : entries) {
+            if (!Takes(entry))
+                continue;
+            if (entry.kind == EntryKind::File)
+                out.push_back(std::move(entry.path));
+            else if (recurse_)
+                List(std::move(entry.path), out);
+            else if (includeFolders_)
+                out.push_back(std::move(entry.path));
+        }
+    }
+
     // Whether a listed name is a file or a folder to take: one whose link
     // cannot be followed is unreadable, and in a confined listing one that
     // leads outside is left out.
